GetGlobalString, GetGlobalNumber and GetGlobalBoolean can't read a value that a script keeps in a global table: "Config.speed" only finds a global with that literal name. Such a name should reach the table's field, so scripts can group their settings. Names that already find a global must keep their results.

Each of the three readers passes its whole name to lua_getglobal and hands the pushed value to the matching Pop helper. Lua does not split that name at a dot. If a script sets Config = {speed = 2.5}, GetGlobalNumber with "Config.speed" looks for a global whose name contains the dot, gets nil and returns false. The nil stays on the stack and the output variable is untouched. To get at the field, bound code would have to fetch the table and the field itself and then clean up the stack.

The lookup belongs in one shared helper, because the three readers differ only in the conversion that follows. The helper still asks for the whole name first and stops there if the name has no dot or the value is not nil. A global that is literally called "Config.speed" therefore keeps its present result, and plain names such as "speed" take the same single lookup as now. Splitting at the dot straight away would be shorter, but it would change what such a global yields.

The stack needs the most care. A failed read leaves exactly one pushed value behind, and callers that restore the height probably count on that. The second lookup puts the table's name, the table and the field above the first nil, so the field has to take the place of that nil and the other two have to go. I keep the table's name as a Lua string instead of a std::string, because an __index metamethod may raise an error, and a long jump out of the lookup could skip a destructor.

With the example above, "Config.speed" now gives true and 2.5, and the height is the same as before the call. If Config is missing or is a number, the result is still false with one nil on the stack. Only the first dot splits the name, so "Config.size.x" reads the field "size.x" of Config and does not descend into a nested table. A test should pin down a successful read for each of the three types, the height after a success and after a failure, and the precedence of a global whose own name contains a dot.

@@ -8,7 +8,28 @@
 
 #include "Engine/Utils/Log/LogPrintf.h"
 
+#include <cstring>
+
 namespace {
+
+// Pushes exactly one value: the global called name or, when that is nil and the name has a dot,
+// the field after the first dot in the global table before it ("Config.speed"). Nil if neither.
+void PushGlobal(lua_State* state, const char* name)
+{
+    lua_getglobal(state, name);
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr || !lua_isnil(state, -1))
+        return;
+    lua_pushlstring(state, name, static_cast<size_t>(dot - name));
+    lua_getglobal(state, lua_tostring(state, -1));
+    if (lua_istable(state, -1))
+        lua_getfield(state, -1, dot + 1);
+    else
+        lua_pushnil(state);
+    // The result takes the place of the first nil; the table and its name above it go.
+    lua_replace(state, -4);
+    lua_pop(state, 2);
+}
 
 bool IsBoolean(lua_State* state, int index)
 {
@@ -70,19 +91,19 @@
 
 bool GetGlobalString(lua_State* state, const char* name, std::string& out)
 {
-    lua_getglobal(state, name);
+    PushGlobal(state, name);
     return PopString(state, -1, out);
 }
 
 bool GetGlobalNumber(lua_State* state, const char* name, float& out)
 {
-    lua_getglobal(state, name);
+    PushGlobal(state, name);
     return PopNumber(state, out);
 }
 
 bool GetGlobalBoolean(lua_State* state, const char* name, bool& out)
 {
-    lua_getglobal(state, name);
+    PushGlobal(state, name);
     return PopBoolean(state, out);
 }
 
